The start-up check for a display looks only at the environment. With neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to start even when the user passes `-platform offscreen` or `-display :1`, options it otherwise accepts for Qt. When Qt fails to start, the explanation names an environment variable although the command line chose something else.

Starting should respect `-platform` and `-display`, and the failure explanation should name them. If a platform given with `-platform` fails, Qt's own messages should follow, since the name may be mistyped. The options help should mention this use. Starts without these options must behave as before.

`MissingDisplayReason` decides whether a start is worth trying, and it asks three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none is set, it returns the "no display" reason, and `StartApplication` prints that reason and sets `exitCode` to `EXIT_FAILURE`. The command line plays no part in the decision, although `StartApplication` has `argc` and `argv` in hand. The header describes the empty result as the case where a display is named or a Qt platform is chosen, and `-platform` is a plain way of choosing one.

The second half of the problem is in `DisplayName`, which supplies the text in brackets after "cannot open the display". It returns the first of the same three variables that is set. When the user overrides the environment with an option, the explanation therefore blames a setting that did not decide the outcome.

Take an environment with none of the three variables set and the arguments `-platform offscreen`. Today `MissingDisplayReason` returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the program gives up before Qt sees the option. With the change, the platform is read as `offscreen`, the reason is empty, and the start goes ahead. Whether it then succeeds depends on the installed Qt plugins, which is for Qt to find out.

The other example is `DISPLAY=:0` with a mistyped `-platform xbc`. The check passes today because `DISPLAY` is set. If Qt then raises its fatal message, the explanation reads "cannot open the display (DISPLAY=:0)", which sends the user to look at a display that may be perfectly healthy. The new text reads "cannot open the display (-platform xbc)", and Qt's own messages come after it.

To read the two options I need the rules that `ToolkitOptionArguments` already applies: the double dash, the joined forms, and the options that take the next argument. It returns only a count, so a caller learns how far to step but not which option it met or what value it has. A second small parser for `-platform` and `-display` would have to repeat the dash handling and could drift away from the first. I prefer to turn the existing body into `MatchToolkitOption`, which returns the option, the count and the value, and to leave `ToolkitOptionArguments` as a one-line function that returns the count.

The counts have to stay exactly as they are, because other code probably uses them to skip Qt's options. An argument that is no Qt option still gives 0, a joined or valueless option gives 1, an option with its value gives 2, and one whose value is missing gives -1. The default `OptionMatch` has a count of 0, so the early returns keep their meaning.

`ReadDisplayChoice` walks the command line with those matches and steps over each option together with its value. This matters for something like `-qwindowtitle -platform`, where the second word is probably a title and not a request for a platform. For an argument that is not recognised, or an option without its value, the walk moves on by one, so it always makes progress. If `-platform` is given twice, the last value counts, which as far as I know is how Qt reads it as well.

An empty value, as in `-platform ""`, leaves the choice empty, so the decision falls back to the environment. That matches `IsSet`, which treats a variable set to an empty string as not set. A trailing `-platform` with no value also chooses nothing, because only matches that cover two arguments are considered.

The choice has to be kept somewhere that the message handler can reach. `StartupMessageHandler` is a plain function that Qt calls with the message and its context, so nothing of ours can be passed in. A function-local static suits this, in the same manner as the held messages in this code. It is filled in `StartApplication` before the check, because Qt removes its options from the command line when the application object is made. The strings are copies, so they survive that.

I considered setting `QT_QPA_PLATFORM` from the option, which would make both existing functions work almost unchanged. That would alter the environment of the process and of any child it starts, and the explanation would then mention a variable the user never set. Keeping the choice separate avoids both effects. Having `MissingDisplayReason` consult it also keeps the function's signature, and a call before `StartApplication` still judges by the environment alone.

In `DisplayName`, a platform comes first, taken from `-platform` or else from `QT_QPA_PLATFORM`. If `-display` is given, it is added after the platform, so `QT_QPA_PLATFORM=xcb` with `-display :9` reads "QT_QPA_PLATFORM=xcb, -display :9". Without either option the order remains `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, with only the first one named, so the texts for purely environment-driven failures are the same as today.

Qt's messages during the start are held back, and on a fatal message they are currently lost when the process exits. For a platform named with `-platform` that loses the most useful part, since Qt probably says there that the plugin was not found. I could recognise a wrong name by searching for Qt's wording, but that wording can change between versions. Printing the held texts and then the fatal one needs no such guess. I limit this to `-platform`, so that the other failures keep their single line. The comment above the handler says that held messages are passed on only after a successful start, so it has to be corrected too.

The options help should say that `-platform` and `-display` also serve where the environment names no display, because that is exactly when a user needs to know it. I add this as a sentence of its own after the existing one, which stays word for word. `-display` is an option of Qt's X11 platform, so on another platform it may well have no effect. In that case Qt fails and the explanation names the option, which is still better than refusing without an attempt.

Tests should pin the counts of `ToolkitOptionArguments` for `--platform xcb`, `-style=fusion`, a final `-platform` and an unknown option. A start with the three variables unset and `-platform offscreen` should get past the check, provided the offscreen plugin is installed where the tests run. A start with an invented platform name should fail with that name in the explanation and further lines from Qt. Finally, a failing start with only `DISPLAY` set should still give the one-line text naming that variable.

@@ -22,6 +22,22 @@
     return value && *value;
 }
 
+// What the command line says about where the window opens, by the options
+// -platform and -display; empty where it says nothing.
+struct DisplayChoice
+{
+    std::string platform;
+    std::string display;
+};
+
+// Set by StartApplication; kept here for the message handler, to which Qt
+// passes nothing of ours.
+DisplayChoice& CommandLineChoice()
+{
+    static DisplayChoice choice;
+    return choice;
+}
+
 void PrintNoDisplay(const std::string& reason)
 {
     std::fprintf(stderr,
@@ -33,7 +49,8 @@
 // Qt ends the process when its platform plugin cannot open the display.
 // While the QApplication is being made, such a fatal message becomes our own
 // one-line explanation and a plain exit instead of an abort; what Qt says
-// before it is held back and passed on only if the start succeeds.
+// before it is held back and passed on if the start succeeds, or if it fails
+// with a platform named by -platform: the name may be wrong, and Qt says so.
 QtMessageHandler g_previousHandler = nullptr;
 
 struct HeldMessage
@@ -48,18 +65,46 @@
     return messages;
 }
 
+// Qt's own account of a failed start: what was held back, then the fatal
+// message itself.
+void PrintWhatQtSaid(const QString& fatalMessage)
+{
+    for (const HeldMessage& held : HeldMessages())
+        std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", fatalMessage.toLocal8Bit().constData());
+}
+
+// "NAME=value" for an environment variable that is set, else empty.
+std::string EnvironmentSetting(const char* name)
+{
+    return IsSet(name) ? std::string(name) + "=" + std::getenv(name) : std::string();
+}
+
+// The platform or display Qt was to use, as the user gave it. The command
+// line goes before the environment: -platform before QT_QPA_PLATFORM, and
+// -display before WAYLAND_DISPLAY and DISPLAY.
 std::string DisplayName()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (IsSet(name))
-            return std::string(name) + "=" + std::getenv(name);
-    return std::string();
+    const DisplayChoice& choice = CommandLineChoice();
+    std::string platform = EnvironmentSetting("QT_QPA_PLATFORM");
+    if (!choice.platform.empty())
+        platform = "-platform " + choice.platform;
+    if (!choice.display.empty()) {
+        const std::string display = "-display " + choice.display;
+        return platform.empty() ? display : platform + ", " + display;
+    }
+    if (!platform.empty())
+        return platform;
+    const std::string wayland = EnvironmentSetting("WAYLAND_DISPLAY");
+    return wayland.empty() ? EnvironmentSetting("DISPLAY") : wayland;
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         PrintNoDisplay("cannot open the display (" + DisplayName() + ")");
+        if (!CommandLineChoice().platform.empty())
+            PrintWhatQtSaid(message);
         std::_Exit(EXIT_FAILURE);
     }
     HeldMessages().push_back(HeldMessage{type, message});
@@ -108,6 +153,14 @@
 {
     const char* name; // without the dash
     OptionValue value;
+};
+
+// What an argument of the command line is to Qt.
+struct OptionMatch
+{
+    const ToolkitOption* option = nullptr; // null when it is none of Qt's options
+    int arguments = 0;                     // taken up, the option included; -1 when its value is missing
+    std::string value;                     // empty for an option without one
 };
 
 // Qt's standard options, those of QGuiApplication and QApplication and of
@@ -138,36 +191,66 @@
     {"dograb", OptionValue::None},
 };
 
-} // namespace
-
-int ToolkitOptionArguments(int argc, char** argv, int index)
+// Matches the argument at `index` against Qt's options and finds the value
+// given with it.
+OptionMatch MatchToolkitOption(int argc, char** argv, int index)
 {
     if (index <= 0 || index >= argc || !argv[index])
-        return 0;
+        return OptionMatch{};
     std::string argument = argv[index];
     // Qt reads "--platform" as "-platform".
     if (argument.compare(0, 2, "--") == 0)
         argument.erase(0, 1);
     if (argument.size() < 2 || argument[0] != '-')
-        return 0;
+        return OptionMatch{};
     const std::string name = argument.substr(1);
     for (const ToolkitOption& option : kQtOptions) {
         const bool joinable = option.value == OptionValue::NextArgumentOrJoined || option.value == OptionValue::Joined;
         if (joinable && name.compare(0, std::strlen(option.name) + 1, std::string(option.name) + "=") == 0)
-            return 1;
+            return OptionMatch{&option, 1, name.substr(std::strlen(option.name) + 1)};
         if (name != option.name || option.value == OptionValue::Joined)
             continue;
         if (option.value == OptionValue::None)
-            return 1;
-        return index + 1 < argc && argv[index + 1] ? 2 : -1;
-    }
-    return 0;
+            return OptionMatch{&option, 1, std::string()};
+        if (index + 1 < argc && argv[index + 1])
+            return OptionMatch{&option, 2, argv[index + 1]};
+        return OptionMatch{&option, -1, std::string()};
+    }
+    return OptionMatch{};
+}
+
+// Reads -platform and -display from the command line. The last one given
+// counts, and the value of another option is not taken for either.
+DisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    int index = 1;
+    while (index < argc) {
+        const OptionMatch match = MatchToolkitOption(argc, argv, index);
+        if (match.arguments == 2) {
+            if (std::strcmp(match.option->name, "platform") == 0)
+                choice.platform = match.value;
+            else if (std::strcmp(match.option->name, "display") == 0)
+                choice.display = match.value;
+        }
+        index += match.arguments > 1 ? match.arguments : 1;
+    }
+    return choice;
+}
+
+} // namespace
+
+int ToolkitOptionArguments(int argc, char** argv, int index)
+{
+    return MatchToolkitOption(argc, argv, index).arguments;
 }
 
 std::string ToolkitOptionsHelp()
 {
     return "Qt's standard options, such as -platform NAME and -style NAME, are passed on\n"
-           "to Qt.\n";
+           "to Qt.\n"
+           "-platform NAME or -display NAME also says where to open the window when the\n"
+           "environment names no display.\n";
 }
 
 std::unique_ptr<toolkit::Application> toolkit::StartApplication(int& argc, char** argv, int& exitCode)
@@ -176,6 +259,8 @@
     if (!programName.empty())
         g_programName = programName.c_str();
 
+    // Read now: Qt takes its options out of the command line.
+    CommandLineChoice() = ReadDisplayChoice(argc, argv);
     const std::string reason = MissingDisplayReason();
     if (!reason.empty()) {
         PrintNoDisplay(reason);
@@ -211,6 +296,9 @@
 
 std::string MissingDisplayReason()
 {
+    const DisplayChoice& choice = CommandLineChoice();
+    if (!choice.platform.empty() || !choice.display.empty())
+        return std::string();
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return std::string();
     return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
